The test that feeds a malformed document through a FIFO cannot fail on the mistake it guards against. If tarwendle-check opened the FIFO a second time, or returned without opening it at all, the test would wait for ever instead of reporting a failure. A hung run blocks every later test and says nothing about the cause. Make both mistakes show up as ordinary test failures, with a message saying what happened when the command is stuck. Also cover a document whose parse error lies on its second line. The existing expectations must still hold.

MalformedDocumentInAFifoIsNotReadTwice exists to catch one mistake: a command that goes back to the FIFO to explain a parse error. The comment above the test says that opening it again would wait for a writer for ever. That is true, and the test calls CheckCommand::run directly on its own thread. If the command makes that mistake, the test thread is the one that waits, so neither expectation about the result is ever reached.

There is a second hang on the other side. The writer thread opens the FIFO through std::ofstream, and that open blocks until a reader appears. If the command returned early without opening the FIFO, for example because it refused anything that is not a regular file, writer.join() would never return. The status expectation could already have failed by then, but the run would still be stuck.

So the test passes when the command is right and hangs when it is wrong. Two outcomes have to be separated: the command came back, or it did not come back within a reasonable time. For that, the command needs a thread of its own, and the test thread has to wait with a limit.

I use std::async with std::launch::async and wait on the future with wait_for. The future carries the return value, and it also carries an exception if the command throws. Today an exception from run would leave the scope while the writer thread is still joinable, and destroying a joinable std::thread terminates the process. With the future, the exception surfaces at status.get(), after the writer has been joined.

Reporting the timeout is not enough, because the command's thread holds references to the local streams and the future's destructor waits for that thread. The blocked open has to be ended from the test. A non-blocking open of the write end succeeds when a reader is waiting, and closing that descriptor at once gives the reader an end of file. The command can then finish with whatever it makes of an empty second read.

I repeat that step every 10 milliseconds until the future is ready, because a command that opens the FIFO twice might open it three times. When no reader is there, the non-blocking open fails and returns a negative descriptor, so the close is guarded. This only releases a command waiting on the FIFO. One stuck in an endless loop elsewhere would still hang, but the failure message is recorded before the loop begins.

The writer needs the opposite treatment. Once the command has returned, I open the read end with O_NONBLOCK, which succeeds without a writer, and keep it open across the join. If the writer was still waiting in its open, it now proceeds, and the few bytes it writes fit in the pipe's buffer. Closing the read end before the join would be wrong, since the write could then find no reader and raise SIGPIPE, which kills the process by default. If the writer has already finished, the extra reader changes nothing.

A simpler option is an alarm for the whole process. It would end the hang, but it would also end every remaining test and leave no message about the FIFO. Detaching the command's thread is worse, because that thread would go on using streams that belong to a finished function. Releasing the blocked ends costs a few more lines and leaves the rest of the run usable.

Take the present document, {"cfg": nope}, and a command that reads it once. Under the present lines run returns 1 and the error text contains "parse error at line 1, column 10". Under the new lines the future becomes ready, the release loop does not execute, the writer is joined, and the same status and text are expected. A correct command therefore sees no difference and pays no delay.

Now take the same document and a command that opens the FIFO again after the parse error. Under the present lines the test stops inside run and prints nothing more. Under the new lines the expectation on wait_for fails after 10 seconds, saying that the command still waits and has probably opened the FIFO a second time. The loop then releases the command, and the status and text are still checked, whatever they turn out to be. If the command returns without opening the FIFO, there is no timeout, but the missing parse error text fails the test and the join completes.

The second document is the one with "triggers" on its second line and a stray x in the list, which gives a parse error at line 2, column 17. An explanation of a later line is where a tool is most likely to go back to its source for the text, so it deserves a case here. The expectation is limited to the library's own position text, as in the first case. I do not ask for the caret line, because whether it is shown for a FIFO is a separate question.

With two documents, the setup belongs in a fixture function beside check, returning the same Outcome. It removes whatever is at the path first, because mkfifo fails on an existing file and the second document needs a fresh FIFO. The present ASSERT_EQ on mkfifo cannot be used in a function that returns a value, so a failure there is recorded with ADD_FAILURE and returned as status -1, which the test's status expectation rejects as well.

The limit is a named constant in the fixture. Ten seconds is far more than a parse of a few bytes should need, even on a loaded machine, and it is spent only when something is wrong. It is a static constexpr member, and wait_for takes its argument by reference, which is fine because the engine's headers already rely on C++17, where such members are inline. The new calls need fcntl.h for open and its flags, plus chrono and future from the standard library.

To confirm that the test can now fail, I would temporarily make the command open its file once more after a parse error and check that both documents report the timeout and the run continues. I would then make it return before opening and check that the text expectation fails without a hang. Neither change belongs in the program. What stays is the check that a malformed document in a FIFO gives status 1 and its position, from one reading.

@@ -1,12 +1,15 @@
 // tarwendle-check as an integrator runs it: a file, options, a verdict, and
 // the one line that says why.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +110,44 @@
         return {status, out.str(), err.str()};
     }
 
+    // Puts a FIFO in the file's place, gives the document through it once and
+    // runs the command on it. A command left waiting at the FIFO is a failure
+    // after PATIENCE, not a test that never ends.
+    Outcome checkFifo(const std::string& document) {
+        std::remove(file.c_str());
+        if (::mkfifo(file.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot make the FIFO " << file;
+            return {-1, "", ""};
+        }
+        // Opening a FIFO blocks until the other end opens, so the writer and the command each run
+        // on a thread of their own, and this one keeps the time.
+        std::thread writer([this, &document] { std::ofstream(file) << document; });
+        std::ostringstream out;
+        std::ostringstream err;
+        std::future<int> status = std::async(std::launch::async, [this, &out, &err] {
+            return CheckCommand::run({file}, out, err);
+        });
+        EXPECT_TRUE(status.wait_for(PATIENCE) == std::future_status::ready)
+            << "the command still waits: it has probably opened the FIFO a second time";
+        // A command waiting for a writer gets one that closes at once, as often as it takes: it
+        // reads an empty document and goes on. Without a reader the open fails, which is fine.
+        while (status.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int writeEnd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writeEnd >= 0) {
+                ::close(writeEnd);
+            }
+        }
+        // A command that never opened the FIFO leaves the writer waiting for a reader. This one
+        // stays until the writer is done, so that the write cannot raise SIGPIPE.
+        const int readEnd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(readEnd, 0) << "cannot release the writer of " << file;
+        writer.join();
+        if (readEnd >= 0) {
+            ::close(readEnd);
+        }
+        return {status.get(), out.str(), err.str()};
+    }
+
     // The text with every "F" at the start of a line or after a space made
     // the file's path.
     std::string named(const std::string& text) const {
@@ -128,6 +169,10 @@
         }
         return all;
     }
+
+    // How long a command may take over a FIFO before it counts as stuck; far more than it needs,
+    // and spent only when it is.
+    static constexpr std::chrono::seconds PATIENCE{10};
 
     TempFolder folder{"tarwendle-check-test"};
     std::string file = folder.file("tarwendle.json");
@@ -482,17 +527,22 @@
 // A malformed document in a FIFO is explained from what was read: opening
 // it again would wait for a writer for ever.
 TEST_F(CheckCommandTest, MalformedDocumentInAFifoIsNotReadTwice) {
-    // Opening a FIFO blocks until the other end opens, so the writer runs on its own thread. It
-    // writes once and closes; a second open by the command would wait for a writer that never
-    // comes.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::thread writer([this] { std::ofstream(file) << "{\"cfg\": nope}"; });
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(CheckCommand::run({file}, out, err), 1);
-    // Joined only after run returns: the writer finishes once run has opened the FIFO and read it.
-    writer.join();
-    EXPECT_NE(err.str().find("parse error at line 1, column 10"), std::string::npos) << err.str();
+    // The second error lies beyond the first line, where explaining it from the source again
+    // would be most tempting.
+    const struct {
+        const char* document;
+        const char* error;
+    } rows[] = {
+        {"{\"cfg\": nope}", "parse error at line 1, column 10"},
+        {"{\"cfg\": {\n  \"triggers\": [ x ]}}", "parse error at line 2, column 17"},
+    };
+    for (const auto& row : rows) {
+        // checkFifo itself fails the test when the command waits for a second writer.
+        const Outcome outcome = checkFifo(row.document);
+        EXPECT_EQ(outcome.status, 1) << row.document << "\n" << outcome.err;
+        EXPECT_NE(outcome.err.find(row.error), std::string::npos) << row.document << "\n"
+                                                                  << outcome.err;
+    }
 }
 
 // The packaged service runs as its own user, not as whoever checks.
